When a node kind refuses a generic operation, such as being ordered or written in binary form, CheckOperation raises ErrInternalASTNode with no data. The failure says that a node should never exit the symbolic execution, but not which kind it was, what was asked of it or where it stands in the source. Whoever investigates has to work that out from the stack trace. The raised error should carry the kind, the refused operation and the node's source range as error data. The cause, and the cases in which it is raised, must stay as they are.

CheckOperation looks up the KindInfo of the node's kind, tests its refuses bits against the requested KindOperation, and raises NewInternal(errors::ErrInternalASTNode) when the bit is set. At that moment it knows the kind, the operation and the node, and it passes none of them on. The error has a place for such facts, because NewInternal takes a base::DataPtr as its second argument, but this call leaves it out.

This matters because one shared cause serves every refusal. ErrInternalASTNode has a fixed text, and KindOperation has seven bits, from OpOrder to OpRedundantType. A comparison that reaches an engine node and a binary writer that reaches one therefore raise the same cause with the same silence. The stack trace can show which service was running, but it does not show the kind of the node, and in a large tree the kind is the first thing I want to know.

Take an ArrayStore whose row refuses OpOrder, and whose range starts and ends at line 3, column 14 with file number 0. Today CheckOperation(n, OpOrder) raises ErrInternalASTNode with null data. With the change it raises the same cause, and its data is a record with Kind "ArrayStore", Operation "OpOrder" and a CompactFileRange whose Start and End are both the packed word 50331663, which is 3 shifted left by 24 bits plus the biased column 15. A node whose refuses bits do not include the requested operation passes without a raise, both before and after.

I put the facts into error data and not into the message. Callers recognise this failure by its cause, normally through ContainsError, and a new plain error with a composed text would no longer match ErrInternalASTNode. Error data leaves the cause untouched. The printed text of the failure does probably become longer, since internal errors print their data. That is the purpose here, but a test that compares the complete printed text would notice it.

The file already has a pattern for this in ExpressionListData, a small Printable that keeps what it needs and builds its PrettyValue when ToPretty is called. I follow it with a class that stores the kind, the operation and the range by value. I considered keeping the node itself and printing it in full. That would need shared ownership of a node that CheckOperation receives only as a const reference, and it could put a very large tree into the failure. The range is two packed words and still points to the place.

The operation needs a readable name, and KindOperation is a plain enum without one. A small table of rows next to the kind tables suits this file better than a switch, because a table can be checked during the build, as TableIsIndexed does for the kinds. The check joins the bits of all rows and compares the result with kRefusesAll. If someone adds an operation to that mask and forgets its name, the build fails instead of an error turning up with a vague label. I use the enumerator names as the texts, so that a reader can search for them directly in the kind tables.

The lookup still needs a result for a value that matches no row, for example two operations combined by a cast. Raising there would replace the failure being reported with a different one, so it gives "unknown operation" instead. For the seven enumerators this line is not reached, and the build check is what keeps that true.

The range should look the same here as it does in the error data of nodes. PrettyOtherField currently builds that record inline in its FieldType::Range case, with Start and End as Uint values typed location.CompactFileLocation. I move that construction into a helper that both places call. The case then returns the same record type, field names, values and type names as before, so the error data of ordinary nodes does not change. I name the field CompactFileRange in the new record too, which is the name PrettyShell gives it.

Engine nodes may well have no source range, in which case both words are 0. I do not treat this specially: the record holds two zero words, and the pretty printer leaves out zero fields by its own rules. The normal path costs the same as now, one table lookup and one bit test, because the data object is created only after the test has found a refusal.

A test should call CheckOperation on an engine node for an operation its row refuses, catch the InternalFailure, and check two things: that ContainsError still finds ErrInternalASTNode, and that the data's ToPretty gives the expected Kind, Operation and range words. A second case with a model node should show that no operation raises, since its refuses bits are 0. The error data of an ordinary node with a non-zero range is also worth pinning down, because its range now comes from the shared helper.

@@ -49,6 +49,37 @@
   return true;
 }
 static_assert(TableIsIndexed(), "kind tables must be indexed by NodeKind");
+
+// The operations a kind may refuse, with their names for error data.
+struct OperationRow {
+  KindOperation op;
+  std::string_view name;
+};
+constexpr std::array<OperationRow, 7> kOperations = {{
+    {OpOrder, "OpOrder"},
+    {OpVerify, "OpVerify"},
+    {OpSwap, "OpSwap"},
+    {OpJSON, "OpJSON"},
+    {OpBinary, "OpBinary"},
+    {OpExpressionType, "OpExpressionType"},
+    {OpRedundantType, "OpRedundantType"},
+}};
+
+// Turns an operation that was added without a name into a build error.
+constexpr bool OperationsAreNamed() {
+  uint32_t named = 0;
+  for (const auto& o : kOperations) named |= o.op;
+  return named == kRefusesAll;
+}
+static_assert(OperationsAreNamed(), "every operation in kRefusesAll needs a name");
+
+// Does not raise for an unknown value, since it is called while another failure is reported.
+std::string_view OperationName(KindOperation op) {
+  for (const auto& o : kOperations) {
+    if (o.op == op) return o.name;
+  }
+  return "unknown operation";
+}
 
 // Needs only operator<, and yields exactly -1, 0 or 1. Unsigned sizes are compared rather than
 // subtracted, which would wrap.
@@ -186,6 +217,13 @@
 
 base::PrettyValue PrettyNode(const NodePtr& n) { return n ? n->ToPretty() : base::PrettyValue::Nil(); }
 
+base::PrettyValue PrettyRange(const location::CompactFileRange& r) {
+  using base::PrettyValue;
+  return PrettyValue::Record("location.CompactFileRange",
+                             {{"Start", PrettyValue::Uint(r.Start.Word(), "location.CompactFileLocation")},
+                              {"End", PrettyValue::Uint(r.End.Word(), "location.CompactFileLocation")}});
+}
+
 base::PrettyValue PrettyOtherField(const Field& f);
 
 // A node of the error-data tree still to be built, and where it goes.
@@ -353,13 +391,8 @@
       }
       return PrettyValue::Record("location.FileSet", std::move(fields));
     }
-    case FieldType::Range: {
-      const auto& r = f.As<location::CompactFileRange>();
-      return PrettyValue::Record(
-          "location.CompactFileRange",
-          {{"Start", PrettyValue::Uint(r.Start.Word(), "location.CompactFileLocation")},
-           {"End", PrettyValue::Uint(r.End.Word(), "location.CompactFileLocation")}});
-    }
+    case FieldType::Range:
+      return PrettyRange(f.As<location::CompactFileRange>());
   }
   return base::PrettyValue::Nil();
 }
@@ -383,6 +416,26 @@
   std::vector<ExpressionPtr> items_;
 };
 
+// Error data of a refused operation: the node's kind, the operation and the node's place in the
+// source. The node itself is not kept, as it may be the root of a large tree.
+class RefusedOperationData final : public base::Printable {
+ public:
+  RefusedOperationData(NodeKind kind, KindOperation op, location::CompactFileRange range)
+      : kind_(kind), op_(op), range_(range) {}
+  [[nodiscard]] base::PrettyValue ToPretty() const override {
+    using base::PrettyValue;
+    return PrettyValue::Record("ast.RefusedOperation",
+                               {{"Kind", PrettyValue::String(std::string(KindName(kind_)))},
+                                {"Operation", PrettyValue::String(std::string(OperationName(op_)))},
+                                {"CompactFileRange", PrettyRange(range_)}});
+  }
+
+ private:
+  NodeKind kind_;
+  KindOperation op_;
+  location::CompactFileRange range_;
+};
+
 [[noreturn]] void RaiseUnsupportedNode(base::DataPtr data) {
   base::Raise(NewInternal(errors::ErrUnsupportedNode, std::move(data)));
 }
@@ -418,7 +471,10 @@
 
 void CheckOperation(const Node& n, KindOperation op) {
   // Model rows leave refuses at its default of 0, so this can raise only for engine kinds.
-  if ((InfoOf(n.KindId()).refuses & op) != 0) base::Raise(NewInternal(errors::ErrInternalASTNode));
+  const KindInfo& info = InfoOf(n.KindId());
+  if ((info.refuses & op) == 0) return;
+  base::Raise(NewInternal(errors::ErrInternalASTNode,
+                          std::make_shared<RefusedOperationData>(info.kind, op, n.CompactFileRange)));
 }
 
 // Returns the stored copy, so a call chained on the result, such as NotKey, changes the field in
